Loading into a paper that already has content discards that content before the data is known to be readable. Data that breaks off, names an unknown object class or comes from a newer program therefore leaves the paper empty or half filled. Loading, and assigning to a paper that is not empty, also pass through intermediate states that the OnChange handler sees, so a window can repaint an empty paper. A failed load should leave the paper exactly as it was, version included. A successful load or Assign should be one change to the complete new content.

LoadData calls Clear as its very first statement, before it has read even the version of the data. Everything that can fail comes later: the check in CheckFormat, the count, the class name of each nested block, the object's own LoadData and the nested Commit. When one of them throws, the old content is already destroyed, and the objects read so far stay behind as the paper's new content.

Assign is already careful about this. It clones every object into a local vector first, and its comment says that a copy that fails leaves the old content in place. Loading deserves the same guarantee, since data from outside is far more likely to be bad than a clone is to fail. The cause is therefore the order of the steps in LoadData, and not the way any single object is read.

Take a paper at version 5 that holds the single run "ab", and give it data whose format version is 3. Today Clear empties the paper and raises its version to 6, and only then does CheckFormat refuse the data. The caller gets the error together with an empty paper. With reading moved in front, the same error arrives while the paper still holds "ab" at version 5, and neither OnChange nor a listener has been called.

The second half of the problem is what a success looks like from outside. OnChange runs for every single change, bracket or not, and the viewer and editor windows repaint from it. Loading three objects of version 2 data into that same paper raises the version once in Clear and once per Add, from 5 to 9. The handler runs four times, first on an empty paper and then on two incomplete ones. Because the bracket in LoadData opens only after Clear, listeners outside any other bracket also hear twice.

Assign has a smaller form of the same fault. On a paper that is not empty, its Clear announces an empty paper to the handler, and the final Changed then announces the copied content. That is two versions for one replacement. Both operations should put the complete content in place and call Changed once, so the paper in my example ends at version 6 in either case.

I want one holder for content that is ready but does not belong to a paper yet. A small class in an anonymous namespace, TPaperContent, keeps the list and the count of text runs together, and its Exchange swaps both with the paper's members. Swapping a vector and an int cannot throw, so no failure is possible between the old content leaving and the new content being in place. The class stays local to this source file, and the public interface of TPaper does not change.

The obvious alternative is to fill a second TPaper through Add and swap the two. That works, but each temporary would carry a version, brackets, listeners and a handler that it never uses. Its Add would also point every object at the temporary paper, only for those pointers to be rewritten. Another option is to save the old objects and restore them when an error occurs, but that still announces the intermediate states and needs a recovery path that is hard to test.

The back pointers have to be set inside TPaper, because paper_ is private to the objects and only TPaper is their friend. Each replacement therefore clears the pointers of the outgoing objects, exchanges, and then sets the pointers of the incoming ones. These few lines stand in both Assign and LoadData. I accept that repetition, because a shared private member would mean changing the class declaration for the sake of two short loops.

The order around destruction should stay as it is. Today the old objects are gone before the last Changed runs, so a handler never runs while they are waiting to be destroyed. I keep that by emptying the holder explicitly before Changed, instead of leaving it to the end of the function. Clear can use the same exchange, which has the small benefit that the count of text runs reaches zero together with the list and not after the objects are destroyed.

I keep the update bracket in both functions, although a single Changed hardly seems to need one. If the OnChange handler edits the paper or throws, the bracket still gives listeners one notice when it closes, as Assign does today. In LoadData it now covers the whole replacement, which removes the extra notice that came from Clear.

Data of version 1 needs care, because adjacent text runs are joined with a blank while loading. The runs "ab", "cd" and "ef" must still become the single run "ab cd ef", with a text run count of 1. At present the first run already belongs to the paper when SetText is called on it, so each join is a further change of the paper. In the holder the run has no paper yet, so joining is silent, while the text and the count come out the same. Any version other than 1 is still added without joining.

Empty content needs a decision in each function. Loading empty data into an empty paper causes no change today, since Clear returns early and nothing is added, so LoadData should return without calling Changed in that case. Assigning an empty paper to an empty one does call Changed once today, and that stays. The stored count is still not trusted for any allocation: objects are read one by one, and the holder reserves space only in Assign, where the size comes from a real list.

There are two modest costs. While loading, the old and the new content exist side by side, which is inherent in keeping the old one until the new one is known to be good. Assign counts text runs as it collects the clones instead of copying the source's count, which means one dynamic_cast per object. Next to making the clone itself this is probably negligible, and the count then describes the objects actually held.

Tests should load refused data, data that breaks off after a valid object and data with an unknown class name into a filled paper. In each case they should expect the same objects, Version and TextRunCount as before, with no notice of any kind. For success, they should check that OnChange runs once, that it already sees the full Count, and that a listener is told once. A version 1 sample with adjacent runs and the empty into empty load complete the set. The comment at the top of the file says that loading goes through Add, so it has to be corrected as well.

@@ -1,15 +1,17 @@
 /*
  * Keeps a paper's ordered list of objects, its version count and the notices that announce edits.
  * Insert and Delete keep three things in step: the list, the object's back pointer to its paper
- * and the count of text runs; Clear and Assign do the same in bulk. Edits end in Changed, which
- * raises the version and tells listeners at once or, inside update brackets, when the outermost
- * one closes. Loading adds its objects through Add, so it follows the same path.
+ * and the count of text runs; Clear, Assign and LoadData do the same in bulk. Edits end in
+ * Changed, which raises the version and tells listeners at once or, inside update brackets, when
+ * the outermost one closes. Assign and LoadData make the new content complete before they touch
+ * the paper: a failure leaves the paper as it was, a success is a single change.
  */
 #include "mod/paper/Paper.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "mod/paper/GPO.h"
 #include "tech/Bag/BagObjects.h"
@@ -18,6 +20,53 @@
 #include "tech/MiscUtils/CodePage.h"
 #include "tech/MiscUtils/Errors.h"
 #include "tech/MiscUtils/Format.h"
+
+namespace {
+
+// Objects that belong to no paper, with the count of text runs among them: the content a paper is
+// about to get or, after Exchange, the content it had.
+class TPaperContent {
+public:
+  bool IsEmpty() const { return objects_.empty(); }
+  void Reserve(size_t count) { objects_.reserve(count); }
+
+  void Add(std::unique_ptr<TPaperObject> object) {
+    const bool isRun = dynamic_cast<TTPO*>(object.get()) != nullptr;
+    objects_.push_back(std::move(object));
+    if (isRun)
+      ++textRunCount_;
+  }
+
+  // Like Add, but a text run that follows another one is joined to it: "ab" followed by "cd"
+  // becomes the single run "ab cd"; the second object is then dropped and the run count stays the
+  // same.
+  void AddJoined(std::unique_ptr<TPaperObject> object) {
+    auto run = dynamic_cast<TTPO*>(object.get());
+    auto previous = objects_.empty() ? nullptr : dynamic_cast<TTPO*>(objects_.back().get());
+    if (run && previous)
+      previous->SetText(previous->Text() + " " + run->Text());
+    else
+      Add(std::move(object));
+  }
+
+  // Trades places with a paper's list and run count, which cannot fail. The back pointers are
+  // left to the paper: only it may set them.
+  void Exchange(std::vector<std::unique_ptr<TPaperObject>>& objects, int& textRunCount) noexcept {
+    objects_.swap(objects);
+    std::swap(textRunCount_, textRunCount);
+  }
+
+  void Clear() {
+    objects_.clear();
+    textRunCount_ = 0;
+  }
+
+private:
+  std::vector<std::unique_ptr<TPaperObject>> objects_;
+  int textRunCount_ = 0;
+};
+
+} // namespace
 
 // The back pointers are cleared before the vector destroys the objects, so no object can reach a
 // half-destroyed paper through them.
@@ -125,13 +174,13 @@
 void TPaper::Clear() {
   if (objects_.empty())
     return;
-  // Moved to a local vector so that the paper is already empty while its objects are destroyed.
-  std::vector<std::unique_ptr<TPaperObject>> objects = std::move(objects_);
-  objects_.clear();
-  for (auto& object : objects)
+  for (auto& object : objects_)
     object->paper_ = nullptr;
-  objects.clear();
-  textRunCount_ = 0;
+  // Exchanged for nothing, so that the paper's list and count are already empty while its objects
+  // are destroyed.
+  TPaperContent old;
+  old.Exchange(objects_, textRunCount_);
+  old.Clear();
   Changed();
 }
 
@@ -184,18 +233,19 @@
     return;
   // The objects copy themselves: the same content as through the binary
   // form, without writing and reading it back.
-  std::vector<std::unique_ptr<TPaperObject>> objects;
-  objects.reserve(source.objects_.size());
+  TPaperContent content;
+  content.Reserve(source.objects_.size());
   for (const auto& object : source.objects_)
-    objects.push_back(object->Clone());
+    content.Add(object->Clone());
   // All clones exist by now, so a copy that fails leaves the old content in place.
   TPaperUpdateGuard bracket(*this);
-  Clear();
-  objects_ = std::move(objects);
+  for (auto& object : objects_)
+    object->paper_ = nullptr;
+  content.Exchange(objects_, textRunCount_);
   for (auto& object : objects_)
     object->paper_ = this;
-  // Holds because the clones have the same classes as the source's objects.
-  textRunCount_ = source.textRunCount_;
+  // The old objects are gone before the one Changed that announces the new ones.
+  content.Clear();
   Changed();
 }
 
@@ -230,14 +280,12 @@
   throw ETavoError(Format("Unknown paper object class: \"%s\".", {className}));
 }
 
-} // namespace
-
-void TPaper::LoadData(TBagReader& reader) {
-  Clear();
-  TPaperUpdateGuard bracket(*this);
+// Everything SaveData wrote, from the version to the last object.
+TPaperContent ReadPaperContent(TBagReader& reader) {
   uint16_t version = reader.ReadVersion();
   CheckFormat(version < 3);
   int32_t count = reader.ReadInteger();
+  TPaperContent content;
   // The count is not trusted for any allocation: objects are read one by one
   // until it is reached or the data runs out.
   for (int32_t i = 0; i < count; ++i) {
@@ -246,15 +294,31 @@
     // Loaded while it has no paper, so its own Changed reaches nobody.
     object->LoadData(nested);
     // Data of version 1 could hold text runs side by side; they are one run now.
-    TTPO* previous =
-        version != 1 || objects_.empty() ? nullptr : dynamic_cast<TTPO*>(objects_.back().get());
-    // "ab" followed by "cd" becomes the single run "ab cd"; the second object is then dropped and
-    // the run count stays the same.
-    auto run = previous ? dynamic_cast<TTPO*>(object.get()) : nullptr;
-    if (run)
-      previous->SetText(previous->Text() + " " + run->Text());
+    if (version == 1)
+      content.AddJoined(std::move(object));
     else
-      Add(std::move(object));
+      content.Add(std::move(object));
     nested.Commit();
   }
-}
+  return content;
+}
+
+} // namespace
+
+void TPaper::LoadData(TBagReader& reader) {
+  // Read to the end first: data that breaks off, names an unknown class or comes from a newer
+  // program fails here, with the paper still untouched.
+  TPaperContent content = ReadPaperContent(reader);
+  // An empty paper that stays empty has not changed.
+  if (objects_.empty() && content.IsEmpty())
+    return;
+  TPaperUpdateGuard bracket(*this);
+  for (auto& object : objects_)
+    object->paper_ = nullptr;
+  content.Exchange(objects_, textRunCount_);
+  for (auto& object : objects_)
+    object->paper_ = this;
+  // As in Assign: the old objects are gone before the new content is announced.
+  content.Clear();
+  Changed();
+}
